The file center tests do not pin down a download whose completion is known only from a TDLib file update, with the downloadFile request still unanswered. Cover that case, including that another file's completion does not end the wait, because callers would otherwise hang until their time limit.

The fileObject helper already takes a path argument that defaults to empty, but its comment explains only downloaded and can_be_deleted. No case isolates what that argument is for: an update saying that the file is complete and where it lies. The neighbouring case ends with call->path equal to std::nullopt, so it covers a waiter that gets nothing. The opposite outcome, where the update alone delivers the path, deserves its own case. If it broke, a caller of path() would probably wait out the 180-second kPathLimit and then get none.

I leave downloadFile unanswered with the kelmStandinNeverAnswer control message, because a normal reply could itself carry the finished file and hide a fault in the update handling. Relying on the ordinary timed download would be shorter, but a failure there would not say which source was at fault. The file has to be real, since cachedPath returns only paths that are still on disk. I therefore write 4000 bytes to pushed.bin in the fixture's temporary folder, which matches the size in the pushed object.

Entries are kept per slot and file id, so I first push a completed object for file 44 while the call waits for file 42. That call must stay unfinished. The same object with id 42 must then finish it, with call->path equal to the name of pushed.bin. As things stand, fileObject(42, 4000, false, false, 1000) produces an empty path and no completion, whereas fileObject(42, 4000, false, true, 4000, stored.fileName()) describes a complete file at a known place.

The case should also show that the path is remembered: cachedPath(42) gives the same value, a second path(42) call is finished on return, and the count of downloadFile requests stays at 1. I check finished directly after pushFileUpdate, because that helper returns only once the update has passed through the client. The helper's comment should also say what path means and that it stays empty for incomplete files.

@@ -61,7 +61,8 @@
 };
 
 // Builds a TDLib file object for pushed updates. downloaded fills both downloaded_size and
-// downloaded_prefix_size, and can_be_deleted follows completed.
+// downloaded_prefix_size, and can_be_deleted follows completed. path is where a completed file lies
+// on disk; it stays empty for a file that is not complete.
 QJsonObject fileObject(qint64 id, qint64 size, bool active, bool completed, qint64 downloaded, const QString& path = {})
 {
     return QJsonObject{
@@ -324,6 +325,29 @@
     EXPECT_EQ(call->path, std::nullopt);
 }
 
+TEST_F(TdFileCenterTest, CompletedUpdateAloneHandsOutThePath)
+{
+    // downloadFile stays unanswered, so the path can come only from a pushed update.
+    control({{"@type", "kelmStandinNeverAnswer"}, {"function", "downloadFile"}});
+    QFile stored(_tmp.filePath(QStringLiteral("pushed.bin")));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write(QByteArray(4000, 'x')), 4000);
+    stored.close();
+
+    auto call = track(_center->path(42));
+    pushFileUpdate(fileObject(44, 4000, false, true, 4000, stored.fileName()));
+    EXPECT_FALSE(call->finished); // another file's completion
+    pushFileUpdate(fileObject(42, 4000, false, true, 4000, stored.fileName()));
+    EXPECT_TRUE(call->finished);
+    ASSERT_TRUE(call->path);
+    EXPECT_EQ(*call->path, stored.fileName());
+
+    // The path is remembered as after an answered request.
+    EXPECT_EQ(_center->cachedPath(42), call->path);
+    EXPECT_TRUE(track(_center->path(42))->finished);
+    EXPECT_EQ(requestsOf(0, QStringLiteral("downloadFile")).size(), 1);
+}
+
 TEST_F(TdFileCenterTest, FileNoLongerDownloadedDropsItsCachedPath)
 {
     auto call = track(_center->path(43));
